When two fingers press the same widget, its touch callback hears the wrong outcomes. If both fingers are over a button and lift one after the other, the second lift arrives as Cancelled. A finger that slides off can also cancel the finger still pressing, or be reported as Ended itself although it lifts outside. Each touch should end according to its own position, and the widget should stay highlighted while any claimed touch is over it, including during another touch's callback. A touch that a subclass refuses after the base handler accepted it should not leave the widget highlighted.

The touch handlers keep one boolean, `highlighted_`, and use it for two purposes. It says whether the widget looks pressed, and `onTouchEnded` also reads it to choose between `Ended` and `Cancelled`. The handlers do receive the `Touch`, but `onTouchEnded` and `onTouchCancelled` do not even name the parameter. The outcome of a lift therefore depends on whichever touch wrote the flag last, not on the touch that is lifting.

With one finger this is harmless, because the last writer is always the same touch. A second finger breaks it. `onTouchBegan` does not check whether the widget is already pressed, so it accepts the second touch as well. The one-by-one listener keeps its claimed touches as a set of ids, so both touches then probably get their own moves and their own end.

Take touches 1 and 2, both begun over the widget and never moved. Today touch 1 lifts first: `over` is true, the flag becomes false and the callback hears `Ended`. Then touch 2 lifts: the flag is already false, so the callback hears `Cancelled`, although touch 2 never left the widget. In addition, `highlighted_` is false between the two lifts, while touch 2 is still pressing.

The second example is worse, because it produces a false press. Both touches begin over the widget, touch 2 moves outside, and touch 1 then moves slightly while staying inside. The flag goes to false and back to true. When touch 2 lifts outside, `onTouchEnded` reads true and reports `Ended`, which a button's callback would normally treat as a click. Touch 1 then lifts inside and gets `Cancelled`, so the two outcomes are swapped.

What is missing is a record, per touch id, of whether that touch was last seen over the widget. A counter would be enough for the highlight, but not for the outcome, since it cannot tell which touch is inside. So I want a set of ids: a touch enters it when it begins or moves over the widget, and leaves it when it moves off, ends or is cancelled. `highlighted_` then becomes true exactly when a handler finds the set non-empty after its own update.

The simplest alternative would be to refuse a second touch while one is in progress. I don't want that, because a refused touch is not swallowed and could reach whatever lies behind the widget. It would also silence `Began` for the second finger, which callers hear today. Tracking each touch keeps the number and order of callbacks and corrects only the type of the last one.

A set member on `Widget` would be the obvious home, but the record is only needed while a listener exists, and it can stay private to this implementation. I therefore derive a small `WidgetTouchListener` from `EventListenerTouchOneByOne` in an anonymous namespace and keep the ids there. The file comment says the listener is dropped on `onExit` or by the destructor, so old ids disappear together with it, and a newly registered listener starts with an empty set. The set uses `PoolAllocator`, as the listener's own set of claimed ids does, because taps are frequent and short.

`listener_` stays a pointer to the base type, so two helpers do the downcast. That is safe as long as `registerListener` is the only place that creates the object, and it will now create a `WidgetTouchListener`. The helpers also accept a null listener, because a handler could run when none is registered, for instance if a subclass calls it directly. In that case `updateTouch` returns the state of the given touch and `wasOver` returns the current flag, which is exactly what the handlers compute today.

In `onTouchEnded` the order matters. I have to read whether this touch was over the widget before removing its id, and the highlight still has to be updated before `notify`. With one finger the callback continues to see the widget unhighlighted. With another finger still over the widget, the callback now sees it highlighted, which matches the meaning of `isHighlighted()`: a claimed touch is over the widget. The present comment promises an unhighlighted widget without exception, so it has to be corrected.

There is one trap in keeping ids. An override of `onTouchBegan` may call the base version, which records the touch and notifies `Began`, and then return false. The dispatcher presumably never sends the end of such an unclaimed touch, so its id would stay in the set and hold the highlight on even after other touches have ended. The flag already stays true in that situation today, but only until the next touch ends. So the listener's `onTouchBegan` handler will check the result and remove the id when the touch is refused. A touch that simply missed the widget takes the same path, where removing an id that was never recorded does nothing.

Running the examples again with the new logic: in the first, the set is {1, 2}, touch 1 lifts with `Ended` and leaves {2}, so the highlight stays on; touch 2 then lifts with `Ended` and the highlight goes off. In the second, touch 2 moving outside leaves {1}, and touch 1 moving inside keeps it. Touch 2 lifts with `Cancelled` while the widget stays highlighted, and touch 1 lifts with `Ended`. A system cancel of one touch likewise removes only that touch's id, so the other can still finish with `Ended`.

Tests should pin down both sequences with two touch ids, checking the event types and `isHighlighted()` after each step. A third test should cancel one of two touches and expect `Ended` for the other, and a fourth should use a subclass that calls the base `onTouchBegan` and returns false, expecting no highlight afterwards. Single-touch cases should give the same results as now. What still has to be checked is how `Button` chooses its picture: it probably follows the highlight after calling the base handlers, in which case it will look pressed until the last finger leaves.

@@ -3,14 +3,59 @@
  * size is explicit or natural. The listener exists only while the widget is running and
  * touch-enabled: onEnter or setTouchEnabled registers it, onExit or the destructor drops it. Its
  * handlers forward to the virtual onTouch methods, which update highlighted_ before calling
- * notify.
+ * notify. Several fingers can press one widget, so the listener also remembers which touches are
+ * over it: each touch ends by its own position, and highlighted_ holds while any of them is over.
  */
 #include "engine/ui/Widget.h"
 
 #include "engine/app/Director.h"
 #include "engine/base/Create.h"
+#include "engine/base/PoolAllocator.h"
+
+#include <functional>
+#include <set>
 
 namespace engine::ui {
+
+namespace {
+
+// The listener of one widget. It also knows which touches are over the widget, because each
+// finger moves and lifts on its own.
+class WidgetTouchListener : public EventListenerTouchOneByOne {
+public:
+    static WidgetTouchListener* create() { return createInitialized<WidgetTouchListener>(); }
+
+    bool isOver(int touchId) const { return over_.count(touchId) != 0; }
+    bool isAnyOver() const { return !over_.empty(); }
+    void setOver(int touchId, bool over) {
+        if (over) {
+            over_.insert(touchId);
+        } else {
+            over_.erase(touchId);
+        }
+    }
+
+private:
+    std::set<int, std::less<int>, PoolAllocator<int>> over_;
+};
+
+// Records whether `touch` is over the widget and returns the highlight that follows: true while
+// any touch is over it. Without a listener there is only this touch to go by.
+bool updateTouch(EventListenerTouchOneByOne* listener, const Touch& touch, bool over) {
+    if (!listener) return over;
+    // Widget::registerListener makes no other kind of listener.
+    auto& tracking = static_cast<WidgetTouchListener&>(*listener);
+    tracking.setOver(touch.getId(), over);
+    return tracking.isAnyOver();
+}
+
+// Whether `touch` was over the widget when last recorded; without a listener the highlight tells.
+bool wasOver(const EventListenerTouchOneByOne* listener, const Touch& touch, bool highlighted) {
+    if (!listener) return highlighted;
+    return static_cast<const WidgetTouchListener&>(*listener).isOver(touch.getId());
+}
+
+} // namespace
 
 Widget* Widget::create() { return createInitialized<Widget>(); }
 
@@ -117,26 +162,28 @@
 bool Widget::onTouchBegan(const Touch& touch) {
     if (!enabled_ || !touchEnabled_ || !isVisibleInTree()) return false;
     if (!touchReaches(touch.getLocation())) return false;
-    highlighted_ = true;
+    highlighted_ = updateTouch(listener_.get(), touch, true);
     notify(TouchEventType::Began);
     return true;
 }
 
 void Widget::onTouchMoved(const Touch& touch) {
-    highlighted_ = touchReaches(touch.getLocation());
+    // A finger that slides off does not take the highlight from another one still over the widget.
+    highlighted_ = updateTouch(listener_.get(), touch, touchReaches(touch.getLocation()));
     notify(TouchEventType::Moved);
 }
 
-void Widget::onTouchEnded(const Touch&) {
-    // The last Began or Moved decides the outcome. The flag is cleared before notify, so the
-    // callback already sees the widget unhighlighted.
-    const bool over = highlighted_;
-    highlighted_ = false;
+void Widget::onTouchEnded(const Touch& touch) {
+    // The last Began or Moved of this same touch decides the outcome. The flag is updated before
+    // notify, so the callback already sees the widget unhighlighted, unless another finger is
+    // still over it.
+    const bool over = wasOver(listener_.get(), touch, highlighted_);
+    highlighted_ = updateTouch(listener_.get(), touch, false);
     notify(over ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
 
-void Widget::onTouchCancelled(const Touch&) {
-    highlighted_ = false;
+void Widget::onTouchCancelled(const Touch& touch) {
+    highlighted_ = updateTouch(listener_.get(), touch, false);
     notify(TouchEventType::Cancelled);
 }
 
@@ -154,13 +201,17 @@
     // Keeps a repeated call from adding a second listener; one the dispatcher no longer holds is
     // replaced.
     if (listener_ && listener_->isRegistered()) return;
-    listener_ = EventListenerTouchOneByOne::create();
+    listener_ = WidgetTouchListener::create();
     listener_->setSwallowTouches(swallowTouches_);
     listener_->onTouchBegan = [this](const Touch& t, Event&) {
         // The hold inside notify ends with notify, but an overriding handler may still use the
         // widget after it.
         RefPtr<Widget> keep(this);
-        return onTouchBegan(t);
+        const bool claimed = onTouchBegan(t);
+        // An override may refuse a touch that Widget::onTouchBegan has recorded. No end follows
+        // for it, so it is forgotten here.
+        if (!claimed) highlighted_ = updateTouch(listener_.get(), t, false);
+        return claimed;
     };
     listener_->onTouchMoved = [this](const Touch& t, Event&) {
         RefPtr<Widget> keep(this);
